When the disc fuzzer breaks an invariant, getting back to the offending input is awkward. The whole run has to be repeated with the same seed, every earlier input is exercised again, and the files involved are deleted when the program ends. Let the command line name one input after the seed, so that this input alone is exercised, whatever the iteration count or time limit says. An optional directory after it should receive the files the input ran on. A malformed input number should be refused, and a failing run should say which seed to replay.

The program reads two arguments today, an iteration count and a seed, and ignores whatever follows them. The loop in main runs while budget.more(i) holds, and it exercises each input as soon as the input's file is written. There is no way to say that one particular input is of interest, although the number i is passed on to the checks and is probably what a failure message shows.

Two things make a failure hard to study. Returning to input 1500 means exercising the 1500 inputs before it, with their own messages mixed in. The files are also gone afterwards, because they live in a TempDir, which is removed with everything in it when it goes out of scope. Somebody who wants to load the damaged image in a debugger or a hex viewer has nothing to open.

The obvious shortcut would be to seed a fresh generator for each input, so that any input could be built directly. I decide against it, because it would change what every existing seed and input number stand for. One Rng runs through the whole loop, and its state at input i depends on all the draws before it. A replay therefore has to make inputs 0 to i in the usual order and leave out only the exercising, which draws nothing from rng.

It is tempting to skip writing the earlier files as well, since only the last one seems to matter. That would not be faithful. The names fuzz.cue, fuzz.iso and fuzz.bin are reused in one directory, and disc path resolution can replace a cue whose files are missing with a data image, or a bare image with the cue that owns it. What an input does may therefore depend on a file that an earlier input left beside it. I keep every write and put the decision directly after write_text and write_bytes.

That decision is the same for both kinds of input, so I want it in one place: a small lambda, take, called once the file is on disk. It returns false for any input other than the requested one, and the loop then continues. For an input that is to run, it counts it in done and returns true. Counting there rather than in the loop header keeps the summary honest, because a replay reports one input and not all the ones it merely generated. A normal run counts every input, as it does now.

The loop condition needs its own case. A replay has to reach its input even if the iteration count is smaller or PSX_FUZZ_SECONDS is set, since Budget obeys that variable and could stop too early. With a replay the condition is i <= replay.input, and otherwise it stays budget.more(i). Input 0 is valid, so I need a separate on flag rather than treating zero as absent.

The copy has to be made before the input is exercised, not after. A crash is one of the outcomes this program looks for, and a copy scheduled for the end would be lost in exactly that case. I copy the whole working directory, which brings along a.bin and b.bin that a cue may name, as well as the leftovers mentioned above. Files of the same name in the target are overwritten, so replaying twice into one directory works. Unrelated files already there remain, so an empty directory gives the cleanest picture.

Copying can fail, for example when the path names a regular file or the disk is full. I use the std::error_code forms of create_directories and copy, so that an exception does not end the run before the input has been tried. The failure is printed with the system's reason, the input is still exercised, and the exit status becomes 1, so that a script does not go on to look for files that never arrived.

The input number deserves stricter reading than the other two arguments. If strtoull turned a typing mistake into 0, the program would replay input 0, probably find nothing wrong, and suggest that the failure had disappeared. I accept decimal digits only, and main returns 2 with a message for anything else. The count and the seed keep their present parsing, including the hexadecimal seeds that base 0 allows.

Take the arguments 0 0x5EED0F15C0FFEE 37. Under the present lines the 37 is ignored and, without a time limit, the count of 0 ends the loop at once, so the summary says 0 inputs and the status is 0. Under the new lines inputs 0 to 37 are generated and written, and only 37 is exercised. Since 37 is odd, it is a volume, and the summary says 1 inputs. If the third argument is 12x, the present program ignores that too, whereas the new one prints that it is not an input number and returns 2 before creating any file.

A failing run should also give the seed, because the default one appears only in the source. After the summary I print a line to standard error with the seed in hexadecimal, in a form that can be typed back, and INPUT as the word to replace. A replay leaves that line out, because its user has just typed the seed. The summary line on standard output keeps its text, and so does the rule that broken invariants give status 1.

No existing check is loosened: an ordinary run makes the same draws, writes the same files and exercises the same inputs. What is worth trying by hand is a replay of one even and one odd input with a directory given, to see fuzz.cue in one case and the damaged volume in the other, and a replay with a count of 0 to confirm that the count plays no part. The usage comment at the top and the comment above main need to describe the new arguments.

@@ -1,10 +1,15 @@
 // Deterministic mutation fuzzing of the cue parser and the ISO9660 reader. Each input is written
 // to a temporary file and pushed through parsing, mounting, listing and reading; a crash, a hang
-// or a broken invariant fails the run. Usage: devices_disc_fuzz [iterations [seed]]
+// or a broken invariant fails the run.
+// Usage: devices_disc_fuzz [iterations [seed [input [directory]]]]
+// With an input number, that input alone is exercised, whatever the iteration count or
+// PSX_FUZZ_SECONDS say. With a directory as well, the files it runs on are copied there first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/cue_sheet.h"
@@ -149,12 +154,51 @@
   }
 }
 
+// The one input to exercise when the command line names it, and where to keep its files.
+struct Replay {
+  bool on = false;
+  uint64_t input = 0;
+  fs::path keep;  // empty: keep nothing
+};
+
+// Reads the third and fourth arguments. The number must be plain decimal digits: a typing mistake
+// taken for 0 would replay the wrong input and look like a failure that went away.
+bool parse_replay(int argc, char** argv, Replay& replay) {
+  if (argc <= 3) return true;
+  const std::string number = argv[3];
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "not an input number: \"%s\"\n", number.c_str());
+    return false;
+  }
+  replay.on = true;
+  replay.input = std::strtoull(number.c_str(), nullptr, 10);
+  if (argc > 4) replay.keep = argv[4];
+  return true;
+}
+
+// Copies everything in the working directory, since a cue needs the files it names and may be
+// resolved to an image that an earlier input left beside it. Files of the same name in the target
+// are overwritten.
+bool keep_files(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep the input in %s: %s\n", to.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes the payload files and seeds once, then alternates between mutated cue sheets on even
 // inputs and mutated volumes on odd ones. Every input starts from a fresh copy of a seed, so
-// damage does not pile up.
+// damage does not pile up. A replay makes and writes the same inputs in the same order up to the
+// one it is asked for, but exercises that one alone.
 int main(int argc, char** argv) {
+  Replay replay;
+  if (!parse_replay(argc, argv, replay)) return 2;
   const uint64_t iterations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
   TempDir dir;
   write_bytes(dir / "a.bin", raw_of(sample_iso()));
@@ -188,16 +232,27 @@
   const std::vector<std::vector<size_t>> hot = {{16 * 2048, 17 * 2048, 18 * 2048, 19 * 2048, 20 * 2048, 21 * 2048},
                                                 {16 * 2048, 20 * 2048, 21 * 2048, 22 * 2048}};
 
-  Rng rng{argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x5EED0F15C0FFEEull};
+  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x5EED0F15C0FFEEull;
+  Rng rng{seed};
   uint64_t opened = 0;
   const fuzz_clock::Budget budget(iterations);
   uint64_t done = 0;
-  for (uint64_t i = 0; budget.more(i); ++i, ++done) {
+  bool kept = true;
+  // Asked once input i is on disk: whether to exercise it. The copy is made here, before the input
+  // runs, so that a crash cannot lose it.
+  const auto take = [&](uint64_t i) {
+    if (replay.on && i != replay.input) return false;
+    ++done;
+    if (!replay.keep.empty()) kept = keep_files(dir.path(), replay.keep);
+    return true;
+  };
+  for (uint64_t i = 0; replay.on ? i <= replay.input : budget.more(i); ++i) {
     if (i % 2 == 0) {
       std::string text = cue_seeds[rng.below(cue_seeds.size())];
       mutate_text(text, rng);
       const fs::path cue = dir / "fuzz.cue";
       write_text(cue, text);
+      if (!take(i)) continue;
       const PSXTrelvikV4::CueSheet sheet = PSXTrelvikV4::parse_cue_sheet(cue);
       // ok says that the file could be read, not that its text makes sense, so it must hold for
       // any mutation.
@@ -233,6 +288,7 @@
       mutate_volume(image, hot_spots, rng);
       const fs::path path = dir / name;
       write_bytes(path, image);
+      if (!take(i)) continue;
       exercise_reader(path.string(), i);
       if (i % 16 == 1) {
         const PSXTrelvikV4::DiscIdentity id = PSXTrelvikV4::identify_disc(path.string(), "SLPM-12345", 0, false, true,
@@ -247,5 +303,9 @@
   }
   std::printf("%llu inputs, %llu mounted, %d invariant failures\n", static_cast<unsigned long long>(done),
               static_cast<unsigned long long>(opened), g_failures);
-  return g_failures == 0 ? 0 : 1;
-}
+  if (g_failures != 0 && !replay.on) {
+    std::fprintf(stderr, "to replay one input: devices_disc_fuzz 0 0x%llX INPUT [DIRECTORY]\n",
+                 static_cast<unsigned long long>(seed));
+  }
+  return g_failures == 0 && kept ? 0 : 1;
+}
